In a script, `ver` on a grid, a list or a button panel prints the count and then every row, and a ComboBox shows just its text, so its items cannot be read at all. Writing a control and one number is refused with a hint about grids. Please let `ver CONTROL FILA` print that single row of a grid, item of a list or ComboBox, or button of a panel, using the numbers the full listing uses, with a clear refusal when the row does not exist. `ver PANEL.rows` should also give the number of buttons, and the usage text should mention the new form.

`ver` accepts between one and three arguments, but the two-argument case has no meaning today. It goes past `ExigirArgumentos` and then fails with `NoSePuede("se escribe: ver GRID FILA COLUMNA")`. A script author who wants a single row of a list therefore has to print the whole control, and each unrelated change in another row then shows up in the transcript.

For a ComboBox the gap is larger. `VerControl` deliberately excludes it from the listing so that it shows its text as a single value, and that is the right answer to "what does a person read on this control". But it also means that no form of `ver` prints the items, although `Propiedad` already reports how many there are through `rows`. A script can learn that a combo has three items and still not check what the second one says.

The two-argument form is the natural place for this, because it is free: today it always ends in an error, so giving it a meaning cannot alter a script line that succeeds. I considered listing the combo's items in the plain `ver CONTROL` form instead, but that would change the transcript of every script that reads a combo's text, so I leave that form alone.

The knowledge the new form needs is spread over three branches of `VerControl`: how many rows a kind has, where its numbering starts, and how a row is written. Grids and lists number from 0, buttons from 1, and a button's line joins `Codigo`, `Texto` and `TextoSuperior` with "|". If I copied those branches into `Ver`, the single row and the listing could drift apart, and the whole point is that row 3 in one is row 3 in the other.

So I gather that knowledge in one helper, `FilasDe`, which returns a small `Filas` value: the singular and plural words, the first number, the count and a function that gives the text of a row by its number. It returns `std::nullopt` for a control that has no rows. The function holds a pointer to the control, which is safe because both `Ver` and `VerControl` use the result while the control is still there and never store it. `std::optional` and `std::function` are already used by the interfaces this code works with, namely `LeerEntero` and `Accion`, so I need no new include.

`VerControl` then becomes one loop over `Filas`. Its output has to stay character for character what it is now, including the plural words "filas", "elementos" and "botones", and the two leading blanks of each line. A panel with one button whose code is "12", text "Pan" and upper text "" prints "pnl = 1 botones" and "  boton 1: 12|Pan|" under the present lines, and prints the same two lines under the new ones. The ComboBox exclusion moves into the condition of that single branch, so a combo still falls through to `ValorDe`.

The exclusion belongs in `VerControl` and not in `FilasDe`, because the three callers want different things from a combo. The listing must skip it, while the single-row form and the count must see its items. Since `ComboBox` derives from `ListBox`, the list branch of `FilasDe` covers it without a case of its own.

Take a combo `cboTarifa` with the items "General" and "Oferta". Today `ver cboTarifa 0` is refused with the hint about grids, which is misleading because a combo has no columns. With the new lines it prints "cboTarifa(0) = General", and `ver cboTarifa 1` prints "cboTarifa(1) = Oferta". The name and the number are printed as the script wrote them, and the text goes through `Plano`, as in a list's listing, so a line break inside an item cannot split the transcript line.

The limits follow from the first number and the count. For that combo the valid numbers are 0 and 1, so `ver cboTarifa 2` gives "cboTarifa no tiene fila 2". For the one-button panel only 1 is valid, and `ver pnl 0` gives "pnl no tiene boton 0" instead of quietly showing the first button. An argument that `LeerEntero` does not accept gets the same message, and an empty list refuses every number because its range is empty. The check happens before the text is asked for, so the panel's vector is never indexed out of range.

A control without rows, such as a label, is refused with its name and "no tiene filas". The control is now looked up as soon as there are two arguments, so a misspelt name should fail in `BuscarControl` with that function's own reason, which is probably more useful than the hint about the form. `ver pantalla 1` also takes that road: the word is treated as a control's name, because the window listing has no numbered rows.

`rows` should agree with the range that the new form accepts, so I answer it from the same helper. For a grid it is still `Rows()` and for a list or combo still `ListCount()`. The one difference is a panel, where it throws today and will give the number of buttons. That replaces two separate `rows` branches with one, and a control without rows still reaches the final `NoSePuede`. The comment above `Propiedad` names the kinds that answer `rows`, so it has to mention panels, and the usage text passed to `ExigirArgumentos` needs the new form as well.

Tests should pin down the full listings of a grid, a plain list and a panel, to prove that the shared loop writes what the three branches wrote. They should then read one row of each kind plus a combo item, try the first and last valid numbers and the ones just outside them, and include -1, a word instead of a number and a control without rows. A last check should compare `rows` of a panel with the count in its listing, and confirm that a plain `ver` on a combo still prints its text alone.

@@ -22,6 +22,32 @@
     std::string fila;
     for (long c = 0; c < g.Cols(); ++c) fila += (c ? "|" : "") + Plano(g.TextMatrix(f, c));
     return fila;
+}
+
+// The rows of a control made of them: the words for one and for several, the number of the first,
+// how many there are, and the text of each by its number.
+struct Filas {
+    std::string una, varias;
+    long primera, cuantas;
+    std::function<std::string(long)> texto;
+};
+
+// None for a control that has no rows. A ComboBox gives its items, as any ListBox.
+std::optional<Filas> FilasDe(const Control& c) {
+    if (auto* g = dynamic_cast<const Grid*>(&c))
+        return Filas{"fila", "filas", 0, g->Rows(), [g](long f) { return FilaDeGrid(*g, f); }};
+    if (auto* lista = dynamic_cast<const ListBox*>(&c))
+        return Filas{"fila", "elementos", 0, lista->ListCount(), [lista](long f) { return Plano(lista->List(f)); }};
+    // Buttons are numbered from 1, unlike rows. Each one shows the code, the text and the upper
+    // text, joined by "|".
+    if (auto* panel = dynamic_cast<const ButtonMatrix*>(&c)) {
+        const auto boton = [panel](long f) {
+            const ButtonRecord& b = panel->Botones()[static_cast<std::size_t>(f - 1)];
+            return b.Codigo + "|" + Plano(b.Texto) + "|" + Plano(b.TextoSuperior);
+        };
+        return Filas{"boton", "botones", 1, static_cast<long>(panel->Botones().size()), boton};
+    }
+    return std::nullopt;
 }
 
 // The scalar value of a control: its text, caption or value by its kind.
@@ -55,7 +81,8 @@
 }  // namespace
 
 void Ejecutor::Ver(const Linea& l) {
-    ExigirArgumentos(l, 1, 3, "ver CONTROL, ver CONTROL.PROPIEDAD, ver GRID FILA COLUMNA o ver pantalla");
+    ExigirArgumentos(l, 1, 3,
+                     "ver CONTROL, ver CONTROL.PROPIEDAD, ver CONTROL FILA, ver GRID FILA COLUMNA o ver pantalla");
     const std::string& nombre = l.argumentos[0];
     // Lists the windows in the order Abiertas gives them, marking hidden ones. An empty list
     // prints "pantalla = ".
@@ -78,8 +105,17 @@
                 Plano(g->TextMatrix(static_cast<long>(*f), static_cast<long>(*c))));
         return;
     }
-    // Two arguments is the only count left here.
-    if (l.argumentos.size() != 1) throw NoSePuede("se escribe: ver GRID FILA COLUMNA");
+    // One row by its number: buttons count from 1, the rest from 0. This also reaches the items of
+    // a ComboBox, which `ver CONTROL` leaves out.
+    if (l.argumentos.size() == 2) {
+        const std::optional<Filas> filas = FilasDe(BuscarControl(nombre));
+        if (!filas) throw NoSePuede(nombre + " no tiene filas");
+        const std::optional<long long> f = LeerEntero(l.argumentos[1]);
+        if (!f || *f < filas->primera || *f >= filas->primera + filas->cuantas)
+            throw NoSePuede(nombre + " no tiene " + filas->una + " " + l.argumentos[1]);
+        salida_(nombre + "(" + l.argumentos[1] + ") = " + filas->texto(static_cast<long>(*f)));
+        return;
+    }
 
     // "control", "pantalla.control", "control.Propiedad", "pantalla.control.Propiedad".
     const std::vector<std::string> partes = Split(nombre, ".");
@@ -104,27 +140,13 @@
         salida_(nombre + " = " + Plano(Propiedad(c, propiedad)));
 }
 
-// Grids and plain lists print a count and then one line per row numbered from 0. A ComboBox is
-// excluded so that it shows its text as a single value.
+// Grids, plain lists and button panels print a count and then one numbered line per row. A
+// ComboBox is excluded so that it shows its text as a single value.
 void Ejecutor::VerControl(const std::string& nombre, const Control& c) {
-    if (auto* g = dynamic_cast<const Grid*>(&c)) {
-        salida_(nombre + " = " + std::to_string(g->Rows()) + " filas");
-        for (long f = 0; f < g->Rows(); ++f) salida_("  fila " + std::to_string(f) + ": " + FilaDeGrid(*g, f));
-        return;
-    }
-    if (auto* lista = dynamic_cast<const ListBox*>(&c); lista && !dynamic_cast<const ComboBox*>(&c)) {
-        salida_(nombre + " = " + std::to_string(lista->ListCount()) + " elementos");
-        for (long f = 0; f < lista->ListCount(); ++f) salida_("  fila " + std::to_string(f) + ": " + Plano(lista->List(f)));
-        return;
-    }
-    // Buttons are numbered from 1, unlike rows. Each line shows the code, the text and the upper
-    // text, joined by "|".
-    if (auto* panel = dynamic_cast<const ButtonMatrix*>(&c)) {
-        const PanelRegistros& botones = panel->Botones();
-        salida_(nombre + " = " + std::to_string(botones.size()) + " botones");
-        for (std::size_t i = 0; i < botones.size(); ++i)
-            salida_("  boton " + std::to_string(i + 1) + ": " + botones[i].Codigo + "|" + Plano(botones[i].Texto) + "|" +
-                    Plano(botones[i].TextoSuperior));
+    if (const std::optional<Filas> filas = FilasDe(c); filas && !dynamic_cast<const ComboBox*>(&c)) {
+        salida_(nombre + " = " + std::to_string(filas->cuantas) + " " + filas->varias);
+        for (long f = filas->primera; f < filas->primera + filas->cuantas; ++f)
+            salida_("  " + filas->una + " " + std::to_string(f) + ": " + filas->texto(f));
         return;
     }
     salida_(nombre + " = " + Plano(ValorDe(c)));
@@ -132,8 +154,8 @@
 
 // The properties every control has are answered first. "text", "locked", "rows", "cols" and
 // "toprow" are answered only for the kinds that have them, so "text" on a CheckBox throws. "rows"
-// gives Rows for a grid and ListCount for a list. The error names the control by its own nombre,
-// not by the script's text.
+// gives Rows for a grid, ListCount for a list and the number of buttons for a panel. The error
+// names the control by its own nombre, not by the script's text.
 std::string Ejecutor::Propiedad(const Control& c, const std::string& propiedad) const {
     const std::string p = datos::Minusculas(propiedad);
     const auto* g = dynamic_cast<const Grid*>(&c);
@@ -152,14 +174,12 @@
         if (dynamic_cast<const TextBox*>(&c) || dynamic_cast<const ListBox*>(&c) || g) return ValorDe(c);
     } else if (p == "locked") {
         if (auto* t = dynamic_cast<const TextBox*>(&c)) return Bandera(t->locked);
-    } else if (g && p == "rows") {
-        return std::to_string(g->Rows());
+    } else if (p == "rows") {
+        if (const std::optional<Filas> filas = FilasDe(c)) return std::to_string(filas->cuantas);
     } else if (g && p == "cols") {
         return std::to_string(g->Cols());
     } else if (g && p == "toprow") {
         return std::to_string(g->TopRow());
-    } else if (p == "rows") {
-        if (auto* l = dynamic_cast<const ListBox*>(&c)) return std::to_string(l->ListCount());
     }
     throw NoSePuede(c.nombre + " no tiene la propiedad " + propiedad);
 }
